The filter editor host tests claim that host automation refreshes the curve once per event, but they send a single event, and only after a drag. An editor that stops refreshing after its first event would still pass. The value sent, 150, is also below the high shelf's lowest frequency of 10000.

Cover a sequence of automation events with values inside each editor's own range, both after a drag and in an editor nobody has touched. Each event must cost one curve refresh, and automation in an untouched editor must produce no parameter sets or gestures.

The test opens each of the five editors, drags the handle, advances 0.2 seconds, takes a snapshot, and then automates parameter 0 to 150. After another 0.2 seconds the script closes the editor, and the test expects `trace.curveReadsFrom` to be 1. The header comment promises that automation refreshes the curve once per event, but one event cannot prove that. A count of 1 is equally right for an editor that refreshes once and then never again.

The script also sends the same value to all the editors. For `SNHighshelfViewFactory` the range of parameter 0 is 10000 to 22050, so 150 lies well outside it. What happens then depends on how the host or the unit treats an illegal value, which is not what this test is about. The other four ranges contain 150, so the high shelf is the only odd one, but it means that the value belongs in the table next to the ranges and not in the script.

The third weakness is that automation only ever arrives after a drag. The drag has already made the editor set parameters and send gestures, so the test never looks at an editor whose first change comes from the host. That is the common case when a session with automation is played back while an editor is open. There the editor should follow the host and write nothing back, because an editor that echoes automation as its own edits would interfere with what the host is playing or recording.

I give `Editor` an `automated` list with the values for parameter 0, one event for each value. The band-pass, high-pass and low-pass get 150 and 1000, the high shelf gets 12000 and 16000, and the low shelf gets 150 and 60, since its range ends at 200. Every value is inside the range in the same row. Consecutive values always differ, so the second event is a real change even if an unchanged value would not be notified.

Both scenarios need the same script lines, so one helper, `automationLines`, builds them from the table. It puts an advance of 0.2 seconds after every automation, so each event is delivered before the next is sent. Sending both values without an advance between them would be a different test, because a notification queue may legitimately merge them, and the expected count would then be uncertain. The table moves out of the test body into the anonymous namespace so that the two tests share it and cannot drift apart.

Take the high shelf as an example. Today the script sends 150 at 0.2 seconds and the test expects 1 read from that time on. With the new table it sends 12000 at 0.2 seconds and 16000 at 0.4 seconds, and the test expects 2 reads. An editor that refreshes only for its first event yields 1 read in both cases, so it passes today and fails afterwards. An editor that reads the curve twice per event would yield 4 instead of 2.

I count all reads from 0.2 seconds on and compare the total with `e.automated.size()`. I could also split the count at 0.4 seconds, but then the result would depend on how the host's clock adds up its steps and on which side of that boundary a read falls. The boundary at 0.2 seconds is the one the drag test already relies on. In the untouched editor the script therefore begins with an advance of 0.2 seconds, so reads made while the editor opens fall before the counted period, and the same start time works there.

For the untouched editor I expect `trace.edits` to be empty. `HostTraceEdits` holds the parameter sets and gesture notifications, and `expectFramedByGestures` already requires the edits of the drag run to begin with begin gestures and end with end gestures, although that run includes an automation. So neither opening the editor nor the host's own automation should add entries there, and an empty list is the natural expectation. I leave out a picture comparison for this case: with a shelf whose gain may be zero by default, a new frequency need not change the curve's shape, so a changed picture is not something I can safely demand.

The drag test keeps its name, its gesture and range checks and its comparison of `moved.png` with `fresh.png`. The snapshot is still taken before any automation, so that comparison still shows only what the drag did. Its comment about the automation time has to say that automation starts at 0.2 seconds, because there are now two events, and the header comment should mention the untouched editor. The new case runs the host once more per editor, which is a modest price for covering all five.

@@ -1,6 +1,7 @@
 // The five filter editors driven through tessel-host with a script: a drag of the handle is
 // framed by gestures in the trace, the sets come from the graph inside the parameters' ranges,
-// the snapshot shows a changed picture, and host automation refreshes the curve once per event.
+// the snapshot shows a changed picture, and host automation refreshes the curve once per event,
+// both after a drag and in an untouched editor, which makes no edits of its own in answer.
 
 #include "HostTestSupport.h"
 #include "HostTraceChecks.h"
@@ -26,6 +27,7 @@
     double fromX, fromY, toX, toY; // the handle at the unit's defaults, and where it goes
     std::vector<uint32_t> touched;
     Range ranges[2];
+    std::vector<double> automated; // what the host sets parameter 0 to, one event each
 };
 
 std::string point(double x, double y)
@@ -33,17 +35,28 @@
     return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
 }
 
+const Editor editors[] = {
+    {"SNBandpassViewFactory", 320.3, 144, 200, 144, {0}, {{20, 22050}, {100, 12000}}, {150, 1000}},
+    {"SNHipassViewFactory", 295.9, 112, 203.3, 160, {0, 1}, {{10, 22050}, {-20, 40}}, {150, 1000}},
+    {"SNHighshelfViewFactory", 147, 142.5, 250, 180, {0, 1}, {{10000, 22050}, {-40, 40}}, {12000, 16000}},
+    {"SNLowpassViewFactory", 374.9, 112, 226.7, 160, {0, 1}, {{10, 22050}, {-20, 40}}, {150, 1000}},
+    {"SNLowshelfViewFactory", 207.5, 142.5, 120, 100, {0, 1}, {{10, 200}, {-40, 40}}, {150, 60}},
+};
+
+// The script lines that automate parameter 0, with time for each event to arrive before the next.
+std::string automationLines(const Editor& e)
+{
+    std::string lines;
+    for (double value : e.automated)
+        lines += "{\"op\":\"automate\",\"parameter\":0,\"value\":" + std::to_string(value) + "}\n"
+                 "{\"op\":\"advance\",\"seconds\":0.2}\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(HostFilterEditors, ADragIsFramedByGesturesAndAutomationRefreshesTheCurveOnce)
 {
-    const Editor editors[] = {
-        {"SNBandpassViewFactory", 320.3, 144, 200, 144, {0}, {{20, 22050}, {100, 12000}}},
-        {"SNHipassViewFactory", 295.9, 112, 203.3, 160, {0, 1}, {{10, 22050}, {-20, 40}}},
-        {"SNHighshelfViewFactory", 147, 142.5, 250, 180, {0, 1}, {{10000, 22050}, {-40, 40}}},
-        {"SNLowpassViewFactory", 374.9, 112, 226.7, 160, {0, 1}, {{10, 22050}, {-20, 40}}},
-        {"SNLowshelfViewFactory", 207.5, 142.5, 120, 100, {0, 1}, {{10, 200}, {-40, 40}}},
-    };
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.factory);
         TemporaryFolder folder;
@@ -52,9 +65,7 @@
                   "{\"op\":\"drag\",\"from\":" + point(e.fromX, e.fromY) + ",\"to\":" + point(e.toX, e.toY) +
                       ",\"steps\":4}\n"
                       "{\"op\":\"advance\",\"seconds\":0.2}\n"
-                      "{\"op\":\"snapshot\",\"png\":\"" + path("moved.png") + "\"}\n"
-                      "{\"op\":\"automate\",\"parameter\":0,\"value\":150}\n"
-                      "{\"op\":\"advance\",\"seconds\":0.2}\n"
+                      "{\"op\":\"snapshot\",\"png\":\"" + path("moved.png") + "\"}\n" + automationLines(e) +
                       "{\"op\":\"close\"}\n");
         HostRun fresh = runHost({"open", e.factory, "--png", path("fresh.png")});
         ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -62,7 +73,7 @@
                                "--trace-reads"});
         ASSERT_EQ(run.status, 0) << run.err;
 
-        // The automation is set at 0.2 s, after the drag's events were all delivered.
+        // The automation starts at 0.2 s, after the drag's events were all delivered.
         const HostTraceEdits trace = readTraceEdits(path("trace.jsonl"), 0.2);
         const std::vector<json>& edits = trace.edits;
         const size_t n = e.touched.size();
@@ -82,6 +93,25 @@
         }
         EXPECT_EQ(set, std::set<uint32_t>(e.touched.begin(), e.touched.end()));
         EXPECT_NE(readFile(path("moved.png")), readFile(path("fresh.png"))) << "the moved curve and handle";
-        EXPECT_EQ(trace.curveReadsFrom, 1u) << "one delivered event, one curve refresh";
+        EXPECT_EQ(trace.curveReadsFrom, e.automated.size()) << "one curve refresh for each delivered event";
     }
 }
+
+TEST(HostFilterEditors, AutomationOfAnUntouchedEditorRefreshesTheCurveOncePerEventAndEditsNothing)
+{
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.factory);
+        TemporaryFolder folder;
+        auto path = [&](const char* name) { return (folder.path() / name).string(); };
+        // The first advance keeps the reads of the opening editor ahead of the automation.
+        writeFile(path("automate.jsonl"),
+                  "{\"op\":\"advance\",\"seconds\":0.2}\n" + automationLines(e) + "{\"op\":\"close\"}\n");
+        HostRun run = runHost({"open", e.factory, "--script", path("automate.jsonl"), "--trace",
+                               path("trace.jsonl"), "--trace-reads"});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const HostTraceEdits trace = readTraceEdits(path("trace.jsonl"), 0.2);
+        EXPECT_EQ(trace.edits.size(), 0u) << "the editor follows the host and sets nothing back";
+        EXPECT_EQ(trace.curveReadsFrom, e.automated.size()) << "one curve refresh for each delivered event";
+    }
+}
